The UI test support code spells out the same small steps in several places. The four touch callbacks of LoggingView each repeat the rule for recording touches and handing them on, pixelAt repeats its range check per axis and its "no pixel" answer, drawRect and makePng each fill a rectangle with one colour in their own way, and the test delegate keeps fetching back the window it has just made. Please have each of these stated once, so that a later change to one cannot miss a copy. Everything the tests observe must stay exactly as it is.

The four touch callbacks of LoggingView have the same body. Each one adds an entry to log with its phase name, then calls the UIView version of the same callback if passOn is set. Only the phase string and the name of the base method differ. The comment that explains the passOn rule sits in touchesBegan alone, so a reader of touchesCancelled has to look elsewhere to learn why the base call is conditional.

The order inside those bodies matters. The entry is recorded before the touches go up the chain, and passOn is read after the recording. If somebody changed that rule in three of the four callbacks, the tests would still compile, and only a test that exercises the fourth phase could notice. I want the rule in one function, logTouches, that takes the view, the phase name, the touches, the event and a callable for the base call.

The base call itself cannot move into that function as a pointer to member. UIView::touchesBegan is written with its class qualifier so that the call bypasses virtual dispatch. A call through a pointer to member would dispatch virtually, land in the LoggingView override again and recurse without end when passOn is true. A lambda in each callback keeps the qualified call exactly as it is today, and logTouches only decides whether to run it.

I considered a macro that generates the four overrides, since they are so regular. It would be shorter still, but it would hide the definitions from a search for touchesMoved and make stepping through them in a debugger harder. A const std::function<void()>& parameter is enough here. The cost of building one per callback is irrelevant in a test view, and the header of this file already includes the functional header and uses std::function.

As an example, take a began touch on a LoggingView with passOn false. Today log gains one entry whose what is "began", and UIView::touchesBegan is not called. With logTouches the same entry is added with the same view for the location, the flag is read as false and the lambda is never run. With passOn true, the entry is added first and the qualified base call follows, in both versions.

The pixelAt overload for surfaces has two smaller repetitions. The answer with all four components at -1 is written out twice, once for a surface that is not a CairoSurface and once for a position outside the image. The conversion from points to pixels and the range check are also written once per axis, with the four comparisons packed into one condition where a swapped width and height would be easy to overlook.

I would give that answer a name, kNoPixel, and put the per-axis work into pixelIndex, which returns the truncated index or -1 when it is outside the count. Then pixelAt only has to ask whether either index is negative. The value -1 is safe as the marker because a valid index is never negative, and the old condition rejected negative indices as well.

The arithmetic must not shift. The product is of a CGFloat and a double, so it is computed in double and then truncated by int, and pixelIndex keeps both types in its parameters. For x = 10.7 at scale 2 the product is about 21.4, which gives pixel 21 before and after. For x = -0.3 at scale 2 the product is about -0.6, which truncates to 0, so the position still counts as pixel 0. I keep that behaviour, because rejecting it would be a change of results. At the far edge, x = 320 at scale 2 on an image 640 pixels wide gives 640, which fails the check and returns kNoPixel as it does now.

Filling a rectangle with one colour appears in drawRect through the CGContext free functions and in makePng through the methods of the context. The header defines the free functions as inline forwards to those methods, so the two spellings do the same thing. One fillSolid helper can serve both. The early return in drawRect for an alpha of zero or less stays in drawRect, because it belongs to that view's colour fields and has no meaning for makePng, which always passes an alpha of 1.

In makePng the width and height are also converted to CGFloat twice, once for the surface and once for the rectangle. Holding them in one CGSize makes it obvious that the fill covers the whole surface. A call such as makePng(30, 12, 0, 1, 0) still creates a surface of 30 by 12 points at scale 1 and fills it with opaque green, and the flush before writing the file remains after the fill.

The test delegate creates a window in w, hands it to setWindow and then calls window() twice to get the same object back. Since setWindow takes its shared_ptr by value and stores it, w still refers to the stored window afterwards, so the root controller and makeKeyAndVisible can go straight to w. The test for an empty makeRoot stays, and the order of the two calls does not change. All the helpers live in an unnamed namespace, so no other file has to declare anything and no signature changes.

No new test is needed to describe this, because nothing observable changes. The existing touch tests compare phases() with strings such as "began ended began cancelled", which exercises the recording in several phases, and they also check views that must stay empty. If I wanted one more guard, it would be a view with passOn set that receives a cancelled touch, because that is the path where a mistaken base method in a lambda would show. When reading the new callbacks, I would check exactly that each phase string matches the method called beside it.

@@ -7,6 +7,35 @@
  */
 #include "tests/ui/UITestSupport.h"
 
+namespace {
+
+// What pixelAt answers when there is no pixel to read.
+constexpr Rgba kNoPixel{-1, -1, -1, -1};
+
+// The index of the pixel a point coordinate falls in, or -1 when it is not in 0..count - 1.
+// Points become pixels by truncating, e.g. 10.7 at scale 2 gives pixel 21.
+int pixelIndex(CGFloat point, double scale, int count) {
+    const int pixel = int(point * scale);
+    return pixel >= 0 && pixel < count ? pixel : -1;
+}
+
+// Fills rect with one colour. The context keeps that fill colour afterwards.
+void fillSolid(CGContextRef ctx, CGRect rect, float r, float g, float b, float a) {
+    CGContextSetRGBFillColor(ctx, r, g, b, a);
+    CGContextFillRect(ctx, rect);
+}
+
+// Records the touches in the view's log, then runs handOn if the view passes touches on. handOn
+// makes the UIView base call, which hands the touches to the next responder. Without passOn, the
+// view keeps them.
+void logTouches(LoggingView& view, const char* what, const NSSet& touches, UIEvent* event,
+                const std::function<void()>& handOn) {
+    view.log.add(what, touches, event, &view);
+    if (view.passOn) handOn();
+}
+
+}  // namespace
+
 // Static, so each launchWith call replaces the factory used by the next launch.
 std::function<std::shared_ptr<UIViewController>()> TestLaunch::makeRoot;
 
@@ -15,8 +44,8 @@
     w->initWithFrame(UIScreen::mainScreen()->bounds());
     setWindow(w);
     // With no factory set, the window gets no root controller.
-    if (TestLaunch::makeRoot) window()->setRootViewController(TestLaunch::makeRoot());
-    window()->makeKeyAndVisible();
+    if (TestLaunch::makeRoot) w->setRootViewController(TestLaunch::makeRoot());
+    w->makeKeyAndVisible();
     return true;
 }
 
@@ -42,29 +71,21 @@
 }
 
 void LoggingView::touchesBegan(const NSSet& t, UIEvent* e) {
-    log.add("began", t, e, this);
-    // The UIView base call hands the touches to the next responder. Without passOn, this view
-    // keeps them.
-    if (passOn) UIView::touchesBegan(t, e);
+    logTouches(*this, "began", t, e, [&] { UIView::touchesBegan(t, e); });
 }
 void LoggingView::touchesMoved(const NSSet& t, UIEvent* e) {
-    log.add("moved", t, e, this);
-    if (passOn) UIView::touchesMoved(t, e);
+    logTouches(*this, "moved", t, e, [&] { UIView::touchesMoved(t, e); });
 }
 void LoggingView::touchesEnded(const NSSet& t, UIEvent* e) {
-    log.add("ended", t, e, this);
-    if (passOn) UIView::touchesEnded(t, e);
+    logTouches(*this, "ended", t, e, [&] { UIView::touchesEnded(t, e); });
 }
 void LoggingView::touchesCancelled(const NSSet& t, UIEvent* e) {
-    log.add("cancelled", t, e, this);
-    if (passOn) UIView::touchesCancelled(t, e);
+    logTouches(*this, "cancelled", t, e, [&] { UIView::touchesCancelled(t, e); });
 }
 void LoggingView::drawRect(CGRect rect) {
     // An alpha of zero or less draws nothing, leaving the view transparent.
     if (a <= 0) return;
-    CGContextRef ctx = UIGraphicsGetCurrentContext();
-    CGContextSetRGBFillColor(ctx, r, g, b, a);
-    CGContextFillRect(ctx, rect);
+    fillSolid(UIGraphicsGetCurrentContext(), rect, r, g, b, a);
 }
 
 TestController::TestController() {
@@ -95,11 +116,11 @@
 Rgba pixelAt(CGSurface& surface, CGFloat x, CGFloat y) {
     auto* cairo = dynamic_cast<CairoSurface*>(&surface);
     // A surface that is not Cairo gives all components -1.
-    if (!cairo) return {-1, -1, -1, -1};
+    if (!cairo) return kNoPixel;
     const CGImage img = cairo->readPixels();
-    // Points become pixels by truncating, e.g. x = 10.7 at scale 2 gives pixel 21.
-    const int px = int(x * surface.scale()), py = int(y * surface.scale());
-    if (px < 0 || py < 0 || px >= img.pixelWidth || py >= img.pixelHeight) return {-1, -1, -1, -1};
+    const int px = pixelIndex(x, surface.scale(), img.pixelWidth);
+    const int py = pixelIndex(y, surface.scale(), img.pixelHeight);
+    if (px < 0 || py < 0) return kNoPixel;
     return pixelAt(img, px, py);
 }
 
@@ -110,9 +131,9 @@
 }
 
 std::string makePng(int w, int h, float r, float g, float b) {
-    CairoSurface s(CGSizeMake(CGFloat(w), CGFloat(h)), 1);
-    s.context()->setRGBFillColor(r, g, b, 1);
-    s.context()->fillRect(CGRectMake(0, 0, CGFloat(w), CGFloat(h)));
+    const CGSize size = CGSizeMake(CGFloat(w), CGFloat(h));
+    CairoSurface s(size, 1);
+    fillSolid(s.context(), CGRectMake(0, 0, size.width, size.height), r, g, b, 1);
     s.flush();
     const TempFile path("ui_image.png");
     // The PNG goes through a temporary file and its bytes are read back.
